DialectTest keeps programs that must run and programs the compiler must refuse in one table, told apart only by a leading "!" in the expected text. A program that really prints text starting with "!" cannot be a row. A refusal row also shows only that its program fails, so a compiler that refused the valid form next to it with the same message would still pass. Keep the refused programs apart, with test names of their own, and check beside each one that the nearest valid program compiles and prints the right result. No existing check may be lost.

The table kCases holds two kinds of row today. Most rows are programs that compile and run, and their third member is the text the print calls give. Seven rows are programs that must not compile, and there the same member holds a compile error's message with "!" in front. The test body looks at `c.expected[0]` to decide which kind it has. The member `expected` of ProgramCase is documented as what the program prints, so the refusal rows use it for something else.

The first weakness is the marker itself. Take a program that prints "!x" and runs without trouble. Its row would have "!x" as the expected text, and the test body would then leave the `expectPrints` path and reach `ASSERT_FALSE(o.compiled)`. That assertion fails because the program compiled, although it printed exactly what the row says. With the two kinds apart, the row goes straight to `expectPrints` and its first character has no meaning.

The second weakness matters more. A refusal row only proves that one text is refused with certain words. ValNeedsANumberVariable passes a string variable to Val and expects "Val needs an integer or real variable". If the compiler began to refuse an Integer variable there too, with the same message, this row would stay green. The row describes a boundary in the language, but it stands on one side of the boundary only.

So I want each refused program to carry a partner, which is the closest program that the compiler must accept, together with the text it prints. For Val the partner declares `s` as Integer, makes the same call and prints `s`, which gives 1. In the failure I describe above, the refused half still passes and the accepted half fails, and the test name points at the row concerned.

A row then needs five texts: a name, the refused program, the message, the accepted program and its output. ProgramCase has three members and is declared in the shared test header, so I leave it as it is and define a small struct, RefusedCase, in this file. The alternative is to put the partners into kCases as ordinary rows. That needs no new struct, but nothing would tie a partner to its refusal, and the "!" marker would remain.

The partners should differ from the refused programs as little as they can, because the difference is what the row is about. For ConstantOutOfRange the refused program assigns 256 to a Byte, and the accepted one assigns 255, the largest value a Byte holds, and prints it. For RecordConstantsFollowTheFieldOrder the same two fields are given with the same values, but `x` comes before `y`, and the program prints 2 and then 1.

The interface rows need a little more text. NoInterfaces declares `I` as an interface with a procedure `X`. Its partner declares `I` as a class with that procedure, implements it, creates an object and calls `X`, which prints "ran". NoInterfacesOnClasses has a class that lists TObject and IUnknown. The partner keeps only TObject and prints the name of the parent class, so the output is "TObject" and shows that a class with a parent in the parentheses is still accepted.

For records, the operator row gets a static class function with the same name and the same two parameters. It returns the sum of the `x` fields as an Integer, and with 4 in the record passed twice it prints 8. The row on parameterless constructors gets a constructor with one parameter, which stores 5 in `x`. I keep these programs to plain forms, because a partner that fails for an unrelated reason would blur the row it belongs to.

The checks on the refused half stay as strict as they are. The program must not compile, there must be exactly one error, and the message must be found in it. I keep the substring search, because Diagnostics puts the file name and position in front of the message, so comparing the whole text would fail. The rows no longer carry the marker, so the search takes `c.message` as it stands and the `+ 1` offset goes away.

One detail in the failure output deserves care. The present check on the error count streams `o.errors.back()` when it fails. If a program failed to compile and reported no error at all, that vector would be empty and `back()` on it would be undefined behaviour, in exactly the situation where a clear report is needed. Printing the whole vector with `::testing::PrintToString` is safe for an empty vector, and with several errors it shows every message instead of only the last.

I make two tests out of each refusal row rather than one. With a single body, a fatal assertion about the refused program would end the test before the accepted program is tried. With two bodies, both sides are always reported: when both fail, the construct is probably broken as a whole, and when only one fails, the boundary has moved. The second body hands a ProgramCase made from the row to `expectPrints`, so the accepted programs are judged by the same helper as the rows of kCases.

The suite needs its own function for test names, because `programCaseName` takes the parameter info of a ProgramCase and cannot accept the new struct. The seven rows keep their own names, but the suite and prefix in front of them change. A gtest filter that selects one of them through the DialectTest suite therefore no longer finds it, while a filter on the row name alone still does. The running rows keep their full test names.

The comments have to follow. The text above kCases explains the "!" convention and must now say that its rows compile and run, and where the refused programs are. The long comments in the test body describe a branch that disappears, so they go with it, and the body becomes one call to `expectPrints`. The remark that missing features are named in one message moves along with the rows it introduces. I also say beside the struct that the accepted programs were not compared with the other compiler, since the file speaks of such a comparison for its programs.

What the result has to pin down is simple to state. All seven refused programs keep their text and their expected words, so nothing that is checked today is lost, and each gains a neighbour with an exact output. The neighbours use basic arithmetic, assignments and calls, so their outputs can be worked out by hand from the program text. If one of them should fail, I would look at the compiler before touching the row, because each of them is ordinary code in the dialect.

@@ -11,8 +11,8 @@
 
 using Case = ProgramCase;
 
-// Each row is a program with the exact text its print calls should give, lines joined by "\n"; an
-// expected text starting with "!" instead names the single compile error the program must cause.
+// Each row is a program that compiles and runs, with the exact text its print calls should give,
+// lines joined by "\n". The programs that must not compile are in kRefusedCases.
 // Rows are checked in order of operands, wrapping and rounding, so the numbers are exact. For
 // example, IntegerSizes squares 100000 in 32-bit arithmetic before storing it into an Int64. That
 // is 10000000000 - 2 * 4294967296 = 1410065408, while Int64(i) * i keeps 10000000000.
@@ -50,12 +50,6 @@
   print(Ord(High(Byte)) + 1);
 end.)",
      "True\nTrue\nFalse\n44\nA\n256"},
-    {"ConstantOutOfRange", R"(
-var b: Byte;
-begin
-  b := 256;
-end.)",
-     "!Constant expression violates subrange bounds"},
     {"EnumerationValues", R"(
 type TE = (ea = 1, eb = 5, ec, ed = 2);
 var e: TE;
@@ -802,10 +796,6 @@
   print(Down(100000, 'deep'));
 end.)",
      "100000\ndeep"},
-    // Features the language here lacks are named in one message.
-    {"ValNeedsANumberVariable", "var s: string; c: Integer; begin Val('1', s, c); end.", "!Val needs an integer or real variable"},
-    {"NoInterfaces", "type I = interface procedure X; end; begin end.", "!Interfaces are not supported"},
-    {"NoInterfacesOnClasses", "type T = class(TObject, IUnknown) end; begin end.", "!Interfaces are not supported: 'IUnknown'"},
     // Records with methods, a constructor, a static class function and properties; a method works on
     // the record it is called on (an array element, a with-record), copies stay apart.
     {"RecordMethods", R"(
@@ -865,11 +855,6 @@
   with a do begin Scale(3); print(ToString); end;
 end.)",
      "(1,2)(10,20)\n(11,22)\n(0,7)\n(0,0)\n(6,8)(0,0)\n(3,6)"},
-    {"NoRecordOperators", "type R = record x: Integer; class operator Add(a, b: R): R; end; begin end.",
-     "!Operator overloading is not supported"},
-    {"NoParameterlessRecordConstructors",
-     "type R = record x: Integer; constructor Create; end; constructor R.Create; begin end; begin end.",
-     "!Parameterless constructors not allowed on record types"},
     // Typed constants and initialised variables of records, nested records, arrays of records and
     // arrays of arrays; fields left out stay empty; a constant in parentheses followed by an operator
     // is an expression.
@@ -897,38 +882,15 @@
   q := P; q.X := 50; print(IntToStr(P.X) + ' ' + IntToStr(q.X));
 end.)",
      "0,0\ndiag 5\n7,0\nEUR 7.8 7\n7\n9\n5 50"},
-    {"RecordConstantsFollowTheFieldOrder", "type R = record x, y: Integer; end; const P: R = (y: 1; x: 2); begin end.",
-     "!Field 'x' is out of the record's order"},
 };
 
 // The fixture has no state of its own; deriving from TestWithParam<Case> is what lets GetParam
 // hand each test body one row of kCases.
 class DialectTest : public ::testing::TestWithParam<Case> {};
 
-// An expected text starting with "!" is the first compile error's message.
+// Each row compiles, runs to its end and prints exactly its expected text.
 TEST_P(DialectTest, PrintsWhatTheDialectPrints) {
-  // The row is taken by reference, so the code and expected pointers are read straight from the
-  // row for the rest of the test.
-  const Case& c = GetParam();
-  // Rows whose expected text does not start with "!" are running programs, so expectPrints checks
-  // their printed output and the test ends there. An empty expected text also takes this path,
-  // since its first character is not "!".
-  if (c.expected[0] != '!') return expectPrints(c);
-  // Only compile-error rows reach this point. runScript yields an Outcome whose compiled flag and
-  // errors list are all that the checks below read.
-  Outcome o = runScript(c.code);
-  // ASSERT rather than EXPECT stops the test at once if the program compiled, so a row that should
-  // fail but compiles is reported plainly instead of through confusing error-list checks.
-  ASSERT_FALSE(o.compiled);
-  // Exactly one message is required, so a program that stops on the expected error but then
-  // reports a second, cascading one still fails. The streamed last message shows which error came
-  // after the first when the count is wrong.
-  ASSERT_EQ(o.errors.size(), 1u) << o.errors.back();
-  // The check finds a substring, so the reported message may carry text around the expected words.
-  // The pointer offset of one skips the leading "!". For example, NoInterfacesOnClasses expects
-  // "Interfaces are not supported: 'IUnknown'", so the class's interface name must appear in the
-  // message, while NoInterfaces only needs the bare phrase.
-  EXPECT_NE(o.errors[0].find(c.expected + 1), std::string::npos) << o.errors[0];
+  expectPrints(GetParam());
 }
 
 // One test is made per row of kCases, all under the Programs prefix. programCaseName turns each
@@ -936,4 +898,77 @@
 // can be picked with a gtest filter.
 INSTANTIATE_TEST_SUITE_P(Programs, DialectTest, ::testing::ValuesIn(kCases), programCaseName);
 
+// A program the compiler must refuse, with the words its single message must hold, and the nearest
+// program it must accept, with what that one prints. The accepted program shows that the refusal comes
+// from the construct the message names. Its output was not compared with the other compiler.
+struct RefusedCase {
+  const char* name;
+  const char* refused;
+  const char* message;
+  const char* accepted;
+  const char* prints;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"ConstantOutOfRange", R"(
+var b: Byte;
+begin
+  b := 256;
+end.)",
+     "Constant expression violates subrange bounds", R"(
+var b: Byte;
+begin
+  b := 255; print(b);
+end.)",
+     "255"},
+    // Features the language here lacks are named in one message.
+    {"ValNeedsANumberVariable", "var s: string; c: Integer; begin Val('1', s, c); end.",
+     "Val needs an integer or real variable",
+     "var s: Integer; c: Integer; begin Val('1', s, c); print(s); end.", "1"},
+    {"NoInterfaces", "type I = interface procedure X; end; begin end.", "Interfaces are not supported",
+     "type I = class procedure X; end; procedure I.X; begin print('ran'); end; "
+     "var o: I; begin o := I.Create; o.X; end.",
+     "ran"},
+    {"NoInterfacesOnClasses", "type T = class(TObject, IUnknown) end; begin end.",
+     "Interfaces are not supported: 'IUnknown'",
+     "type T = class(TObject) end; begin print(T.ClassParent.ClassName); end.", "TObject"},
+    {"NoRecordOperators", "type R = record x: Integer; class operator Add(a, b: R): R; end; begin end.",
+     "Operator overloading is not supported",
+     "type R = record x: Integer; class function Add(a, b: R): Integer; static; end; "
+     "class function R.Add(a, b: R): Integer; begin Result := a.x + b.x; end; "
+     "var p: R; begin p.x := 4; print(R.Add(p, p)); end.",
+     "8"},
+    {"NoParameterlessRecordConstructors",
+     "type R = record x: Integer; constructor Create; end; constructor R.Create; begin end; begin end.",
+     "Parameterless constructors not allowed on record types",
+     "type R = record x: Integer; constructor Create(v: Integer); end; "
+     "constructor R.Create(v: Integer); begin x := v; end; "
+     "var p: R; begin p := R.Create(5); print(p.x); end.",
+     "5"},
+    {"RecordConstantsFollowTheFieldOrder", "type R = record x, y: Integer; end; const P: R = (y: 1; x: 2); begin end.",
+     "Field 'x' is out of the record's order",
+     "type R = record x, y: Integer; end; const P: R = (x: 2; y: 1); begin print(P.x); print(P.y); end.", "2\n1"},
+};
+
+class DialectRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// Exactly one message is required, so an error that causes a second one fails.
+TEST_P(DialectRefusalTest, RefusesWithOneMessage) {
+  const RefusedCase& c = GetParam();
+  Outcome o = runScript(c.refused);
+  ASSERT_FALSE(o.compiled);
+  ASSERT_EQ(o.errors.size(), 1u) << ::testing::PrintToString(o.errors);
+  // The reported text may carry more than the expected words, such as the place of the error.
+  EXPECT_NE(o.errors[0].find(c.message), std::string::npos) << o.errors[0];
+}
+
+TEST_P(DialectRefusalTest, AcceptsTheNearestProgram) {
+  const RefusedCase& c = GetParam();
+  expectPrints(Case{c.name, c.accepted, c.prints});
+}
+
+std::string refusedCaseName(const ::testing::TestParamInfo<RefusedCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, DialectRefusalTest, ::testing::ValuesIn(kRefusedCases), refusedCaseName);
+
 }  // namespace
